The meshes fuzzer exercises subdivision through only one of its stopping rules, a fixed number of rounds. The limits on face count and vertex count are never compared with the slow twin, so a wrong boundary there would go unnoticed. A model with conflicting faces ends the run before subdivision is called, so its promised refusal is not checked either, nor is the promise that an unknown limit type does nothing. Please cover all of this. The first input byte should still be the only one that is not model data, so that saved inputs keep building the same models.

The run takes `rounds` from the first byte as `bytes.below(3)`, and the fast path is then called once with `LIMIT_ITERATIONS` and that number. The twin runs `subdivideOnceSlowly` the same number of times. This pins down the arithmetic of a round well, but it says nothing about when `subdivide` decides to stop, except in the simplest of its three modes.

The subdivision header promises more than that. With `LIMIT_FACE_COUNT`, rounds go on while four times the faces are fewer than the limit, and with `LIMIT_VERTEX_COUNT` while twice the vertices are fewer. It also says that a model with conflicting faces is refused and that another limit type does nothing. The present lines return 0 on `hasConflictingFaces` before any call to `subdivide`, so the refusal is skipped rather than checked.

The twin offers one round at a time and knows no limits, so the stopping rule has to be written out on the fuzzer's side. I put it into `hasAnotherRound`, which is asked before each slow round and compares against the limit with a strict less-than, as the header words it. `subdivideSlowly` is just the loop around it. The alternative would be to count the rounds that the library ran and repeat them on the twin, but then the twin would follow the very decision that is to be checked.

Random limits would be a poor choice. Most would fall far from a boundary, and a large one could demand many rounds on a big mesh. `limitFor` therefore derives the limit from the compacted model. For faces, which a round makes four times as many, the limits that give n rounds reach from just above 4^n times the count up to and including 4^(n+1) times the count. Taking one end or the other puts the limit right where a confusion of "fewer" and "at most" shows, and it keeps the number of rounds between 0 and 2.

Take a compacted model of two faces without conflicts and a first byte of 13. Today 13 % 3 is 1, so both sides run one round by count. With the new reading, `rounds` is still 1, 13 / 3 % 3 selects limit type 1, the face count, and 13 / 9 % 2 selects the upper end, so the limit is 2 * 4 * 4 = 32. The twin sees 8 < 32 and runs a round, which gives 8 faces. It then sees 32 < 32, which is false, and stops. A library that compared with "at most" would go on to 32 faces, and the printed models would differ.

A first byte of 4 gives the other side of a step for the same model: one round, face count, lower end, so the limit is 2 * 4 + 1 = 9. The twin runs one round because 8 < 9, and then stops because 32 is not below 9. Today the same byte runs one round by `LIMIT_ITERATIONS`, which never touches this comparison.

Vertices are less regular, because a round adds them by edges and not by a fixed factor. The same formula with a factor of two still places the limit at or just above a multiple that the rule compares with, but the number of rounds may differ from `rounds`. That does no harm, because `hasAnotherRound` looks at the twin's real count before every round. The limit is at most eight times the initial vertex count, so the work stays small for the meshes that this fuzzer builds.

A model without faces needs care. Four times zero stays below any positive limit however many rounds run, so the loop on the twin would never end, and the header does not say what the library does there. I fall back to `LIMIT_ITERATIONS` for such a model, which is how it is handled today. The check uses the compacted model, since compaction may have removed the last face.

For conflicting faces, I call `subdivide` with each of the three limit types and then compare the printed model with `compacted`. The limits come from `limitFor` with one round at the lower end, and each of them asks for at least one round on a model that has faces. This matters, because a limit that is already met would leave the model unchanged even if the refusal were broken. The run still ends there. The unknown type is `LIMIT_VERTEX_COUNT + 1` with a limit of `rounds + 1`, so treating it as a round count by mistake would change any model with faces.

All choices come out of the first byte, so saved inputs keep their meaning as models and lose nothing of the compaction checks. `rounds` is the same remainder as before. The first bytes 0, 1 and 2 subdivide exactly as they do now, while some higher values move to a count limit. Reading a second byte would have been a little simpler, but it would have shifted every stored model by one position.

What the checks should pin down is equality with the twin under all three limits, on both sides of a step, and an unchanged model after a refusal or an unknown type. I expect the current library to pass, because each expectation is taken from its header, but the fuzzer still has to be run over its saved inputs to confirm this. The extra cost is one more printed model per run, which seems small next to the slow twin.

@@ -1,5 +1,6 @@
 // Compaction and subdivision against their slow twins: the same model to the last
-// bit. Compacting twice changes nothing.
+// bit, whichever limit ends the rounds. Compacting twice changes nothing, nor does a
+// subdivision that is refused.
 #include "fuzzing.h"
 #include "groups/groupTable.h"
 #include "model/objModel.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace obj_adapter;
+
+// A count limit allows a round while this many times the count is below it.
+constexpr int FACES_FACTOR = 4;
+constexpr int VERTICES_FACTOR = 2;
 
 // Half of the input is vertices, the rest faces.
 void fill(ObjModel& model, fuzz::Bytes bytes) {
@@ -60,6 +65,34 @@
     }
 }
 
+// A limit that gives so many rounds. Where faces are counted, n rounds come from limits above
+// 4^n times the faces and up to 4^(n+1) times; either end is taken. Vertices do not grow by a
+// fixed factor: the same with 2 lies next to a step as well, but the rounds may be others.
+int limitFor(const ObjModel& model, int limitType, int rounds, bool isUpperEnd) {
+    if (limitType == LIMIT_ITERATIONS)
+        return rounds;
+    const bool countsFaces = limitType == LIMIT_FACE_COUNT;
+    const int factor = countsFaces ? FACES_FACTOR : VERTICES_FACTOR;
+    int limit = countsFaces ? model.getNumberOfFaces() : model.getNumberOfVertices();
+    for (int round = 0; round < rounds; ++round)
+        limit *= factor;
+    return isUpperEnd ? limit * factor : limit + 1;
+}
+
+// The stopping rule as processing/subdivision.h words it.
+bool hasAnotherRound(const ObjModel& model, int limitType, int limit, int roundsDone) {
+    if (limitType == LIMIT_FACE_COUNT)
+        return FACES_FACTOR * model.getNumberOfFaces() < limit;
+    if (limitType == LIMIT_VERTEX_COUNT)
+        return VERTICES_FACTOR * model.getNumberOfVertices() < limit;
+    return roundsDone < limit;
+}
+
+void subdivideSlowly(int limitType, int limit, ObjModel& model) {
+    for (int done = 0; hasAnotherRound(model, limitType, limit, done); ++done)
+        test::subdivideOnceSlowly(model);
+}
+
 // The conflict flag is part of the text, so the comparisons cover it too.
 std::string print(ObjModel& model) {
     return test::printModel(test::viewOfModel(model)) +
@@ -70,8 +103,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
-    // 0 to 2 rounds, from the first byte.
-    const int rounds = bytes.below(3);
+    // The first byte alone says how to subdivide: 0 to 2 rounds, the limit type, and which end
+    // of the limits for those rounds. The model is made from the bytes after it.
+    constexpr int ROUND_COUNTS = 3;
+    constexpr int LIMIT_TYPES = 3;
+    const int choice = bytes.next();
+    const int rounds = choice % ROUND_COUNTS;
+    int limitType = choice / ROUND_COUNTS % LIMIT_TYPES;
+    const bool isUpperEnd = choice / (ROUND_COUNTS * LIMIT_TYPES) % 2 == 1;
     ObjModel model;
     ObjModel twin;
     // fill takes the bytes by value, so both models are built from the same bytes and start out
@@ -87,13 +126,24 @@
     // A second compaction must leave the printed model unchanged.
     fuzz::requireEqual(print(model), compacted, "compaction once more");
 
-    // A model with conflicting faces ends the run after compaction, without subdivision.
-    if (model.hasConflictingFaces)
+    // A model with conflicting faces is refused under every limit type, though each limit here
+    // asks for a round. The run ends with it.
+    if (model.hasConflictingFaces) {
+        for (int type = LIMIT_ITERATIONS; type <= LIMIT_VERTEX_COUNT; ++type)
+            subdivide(type, limitFor(model, type, 1, false), model);
+        fuzz::requireEqual(print(model), compacted, "refused subdivision");
         return 0;
+    }
+    subdivide(LIMIT_VERTEX_COUNT + 1, rounds + 1, model);
+    fuzz::requireEqual(print(model), compacted, "subdivision with an unknown limit type");
+
+    // Without faces no round brings a count nearer to its limit.
+    if (model.faces.empty())
+        limitType = LIMIT_ITERATIONS;
+    const int limit = limitFor(model, limitType, rounds, isUpperEnd);
     // The fast path runs all rounds in one call, while the twin is subdivided one round at a time.
-    subdivide(LIMIT_ITERATIONS, rounds, model);
-    for (int round = 0; round < rounds; ++round)
-        test::subdivideOnceSlowly(twin);
+    subdivide(limitType, limit, model);
+    subdivideSlowly(limitType, limit, twin);
     fuzz::requireEqual(print(model), print(twin), "subdivision");
     return 0;
 }
